The physics world has two shortcuts that are on by default: static cast trees and the awake box refresh. Switched off, the world falls back to Bullet's own walk, and bodies should meet the same things either way. The fast-body and bounce suites in the contact tests run only with the defaults, so a difference between the two paths would go unnoticed there.

Run both suites with every combination of the two switches, under readable test names. Also cover a wall that is moved into or out of a fast ball's path among many static posts, and one moved into a bouncing ball's way.

The fast-body and bounce suites answer a basic question about the world: does a moving ball meet the wall in front of it? Today `FastBodyTest` and `BounceTest` take just a `TunnelCase` or a `BounceCase` as their parameter. The detection mode and the velocity vary, but how the world finds the wall does not.

That matters because `PhysicsWorld` has two ways of finding things. Ray casts and its sweeps of fast bodies go through separate trees for static colliders, and the box refresh of each step skips sleeping static colliders and finds pairs through a grid. Both are on by default, and `SetStaticCastTrees` and `SetAwakeBoxRefresh` switch them off so that Bullet does the work itself. The header promises the same outcome either way, which makes it a fair expectation for these suites to hold.

The two switches are independent, so I want all four combinations rather than just both on and both off. If a case fails only with the cast trees off, or only with the box refresh off, the set of failing names then points at the responsible path. The extra cost is small: the fast-body suite goes from four cases per test to sixteen, and the bounce suite from two to eight, each a short simulation.

One way would be to add two flags to `TunnelCase` and `BounceCase` and write out every row. That multiplies the tables by four and invites a missing row. `::testing::Combine` builds the product from the existing rows and one shared list of settings, so a detection mode or speed added later gets all four settings without further work. The parameter becomes a `std::tuple`, so I include `<tuple>` directly rather than rely on another header bringing it in.

Both suites need the same preparation, so it belongs in a common base, `ShortcutTest`, templated on the case type. Its constructor reads the setting and applies it to `world`. The constructor is the right moment, because the fixture's world already exists by then and the test body has placed nothing yet. A whole run therefore uses one setting, and I do not have to rely on how the world behaves when a switch is flipped with bodies already in it.

With a tuple as the parameter, an expression such as `GetParam().velocity` in a test body would stop compiling. I let the base hide the inherited `GetParam` with one that returns only the case. The bodies are interested in the scenario and have no use for the setting, so they can stay as they are. gtest still sees the tuple through `ParamType`, so instantiation is unaffected.

Names need some care. The instantiation of `FastBodyTest` has no name generator, so its cases are known only by their index. An index from 0 to 15 would say nothing useful about a failure. I give `TunnelCase` a `name`, and a small `CaseName` template joins it to the name of the setting, as in `Discrete_CastTreesOff`. `BounceCase` already has a name, so `Slow` becomes `Slow_BothOn` and its three siblings. The test names do change, so a saved filter that spells out an old name in full would have to be adapted.

Rerunning the existing scenarios is not quite enough. Structures that index static colliders tend to go wrong when they hold a lot of them, or when one moves after it has been taken in. So I add a lane with four rows of posts, twelve posts each, at z of -5, -3, 3 and 5. The posts are 1 wide, so the nearest faces are at z = ±2.5, and a ball of radius 0.1 flying along z = 0 stays well clear of them.

In the first new lane test the wall is parked at z = 20 for two steps, so the world takes it in there, and is then moved to x = 5 in the lane. The ball starts at 0.6 with 40 units/s, which is 0.8 per step. Its centre goes from 4.6 to 5.4, so its front is at 4.7 before the wall's face at 4.75 and its back is at 5.3 after the far face at 5.25. A Discrete ball therefore still passes, and the continuous modes must still hold it short of 4.75. If a structure kept the wall's old place, a continuous ball would fly on to about 16.6 and the check would fail.

The second lane test is the reverse: the wall stands in the lane for two steps and is then moved out to z = 20. Now each mode, Discrete or not, must give free flight. Twenty steps at 0.8 from 0.6 end at 16.6, which I check within 0.05, and the ball must hear nothing. A leftover entry for the wall would stop a continuous ball near 4.65 instead.

I also considered requiring exactly one "hit wall" in the first lane test. For a ball that ends up resting against a wall, that depends on how contacts are reported in each of the continuous modes, which is a separate question. It is enough there that no post is ever hit, together with the position. The second lane test can be stricter, because nothing stands in the ball's way.

The lane tests fly at projectile speed, so they say little about a slow Discrete ball, which depends on ordinary pair finding and so on the box refresh. The bounce suite has such a ball, so I add a moved wall there too. The wall starts at z = 60, where its 40 units of depth cover 40 to 80, and moves to z = 0 before launch. The slow ball at (6, 0, 4) touches with its centre at 5.25, after about 44 of the 50 steps. It must come back with an x velocity near -6, allowing 3% of its speed, and with a single "hit wall". The projectile launched with x velocity 30 must likewise return at about -30.

Two comments need to follow. The description of the parameterised suites at the top speaks of one scenario over modes, speeds and ways of vanishing, and should now mention the shortcut settings for the suites that use them. The remark that the Discrete case guards the set-up should speak of several cases, since that mode now appears once per setting. The reasoning behind it still holds: if those balls were stopped too, the continuous cases would prove nothing.

What the tests pin down is behaviour: where the ball ends, how fast it leaves and whom it hears. I deliberately do not compare two runs bit for bit. That would be a stricter check of a different kind, whereas these suites are about bodies meeting walls, and the same tolerances should hold whichever path finds the wall.

@@ -1,5 +1,6 @@
 // Bodies in flight: continuous detection, bounces, contacts, triggers and ignored pairs.
 #include <functional>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/PhysicsMaterial.h"
@@ -13,8 +14,9 @@
 // test places boxes, balls or movers in the fixture's world, attaches listeners before the steps
 // they must hear, advances with Steps and compares the recorded "hit", "enter" and "exit" entries
 // in order. A step is 1/50 s and balls fly without gravity unless a test turns it on, so expected
-// positions are start plus velocity times steps / 50. The parameterised suites repeat one scenario
-// over detection modes, launch speeds and ways of vanishing inside a trigger.
+// positions are start plus velocity times steps / 50. The parameterised suites repeat their
+// scenarios over detection modes, launch speeds and ways of vanishing inside a trigger; those over
+// modes and speeds also run with the world's shortcuts switched on and off.
 std::shared_ptr<PhysicsMaterial> BouncyMaterial() {
     return PhysicsMaterial::LoadFromFile(std::filesystem::path(THICKET_SOURCE_DATA_DIR) / "Resources" / "Materials" /
                                          "Bouncy.physicsMaterial");
@@ -27,15 +29,64 @@
     void OnTriggerEnter(Collider&) override { throw std::runtime_error("trigger handler failed"); }
 };
 
+// ---- The world's shortcuts ----
+
+// Which of the world's two shortcuts a test runs with. With one switched off, Bullet's own walk
+// does that work, and either way a body must meet the same things.
+struct Shortcuts {
+    // Becomes part of the test's name, after the name of the case.
+    const char* name;
+    bool staticCastTrees;
+    bool awakeBoxRefresh;
+};
+
+// The two are independent of each other, so all four combinations are run.
+constexpr Shortcuts EveryShortcutSetting[] = {
+    {"BothOn", true, true},
+    {"CastTreesOff", false, true},
+    {"BoxRefreshOff", true, false},
+    {"BothOff", false, false},
+};
+
+// Base of the suites that repeat each of their cases with every setting above.
+template <class Case>
+class ShortcutTest : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<Case, Shortcuts>> {
+    using Params = ::testing::WithParamInterface<std::tuple<Case, Shortcuts>>;
+
+protected:
+    // Applied before the test places anything, so that a whole run uses one setting.
+    ShortcutTest() {
+        const Shortcuts& shortcuts = std::get<1>(Params::GetParam());
+        world.SetStaticCastTrees(shortcuts.staticCastTrees);
+        world.SetAwakeBoxRefresh(shortcuts.awakeBoxRefresh);
+    }
+    // Hides the inherited one: a test wants its case and has no use for the setting.
+    const Case& GetParam() const { return std::get<0>(Params::GetParam()); }
+};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, Shortcuts>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 // ---- Continuous detection ----
 
 struct TunnelCase {
+    const char* name;
     CollisionDetectionMode mode;
     // Expected outcome: true if the ball ends up beyond the wall, false if the wall holds it.
     bool passes;
 };
 
-class FastBodyTest : public PhysicsTest, public ::testing::WithParamInterface<TunnelCase> {};
+class FastBodyTest : public ShortcutTest<TunnelCase> {
+protected:
+    // Four rows of static posts along x. The nearest faces are at z = -2.5 and 2.5, which leaves
+    // the lane along z = 0 free.
+    void PostsBesideTheLane() {
+        for (int i = 0; i < 12; ++i)
+            for (const float z : {-5.0f, -3.0f, 3.0f, 5.0f}) Box("post", {1.5f * static_cast<float>(i), 0, z}, {1, 4, 1});
+    }
+};
 
 // A 0.1-radius projectile at 40 units/s covers 0.8 per 0.02 s step; a 0.5-thick wall plus the
 // ball's diameter is 0.7 wide, so from this start the discrete positions straddle the wall.
@@ -56,13 +107,47 @@
     }
 }
 
-// The Discrete case guards the set-up: if that ball were stopped as well, the three continuous
-// cases would prove nothing.
-INSTANTIATE_TEST_SUITE_P(Modes, FastBodyTest,
-                         ::testing::Values(TunnelCase{CollisionDetectionMode::Discrete, true},
-                                           TunnelCase{CollisionDetectionMode::Continuous, false},
-                                           TunnelCase{CollisionDetectionMode::ContinuousDynamic, false},
-                                           TunnelCase{CollisionDetectionMode::ContinuousSpeculative, false}));
+TEST_P(FastBodyTest, WallMovedIntoALaneBetweenPostsIsMetAtItsNewPlace) {
+    PostsBesideTheLane();
+    BoxCollider& wall = Box("wall", {5, 0, 20}, {0.5f, 4, 4});
+    Steps(2);  // the world takes the wall in at its first place
+    wall.Host().SetPosition({5, 0, 0});
+    // The same flight as above, so a Discrete ball still jumps from 4.6 to 5.4.
+    Rigidbody& ball = Ball("ball", {0.6f, 0, 0}, 0.1f, {40, 0, 0}, 0, GetParam().mode);
+    auto* ear = ball.Host().AddComponent<Listener>();
+    Steps(20);
+    if (GetParam().passes) {
+        EXPECT_GT(ball.Host().Position().x, 5.25f);
+    } else {
+        EXPECT_LT(ball.Host().Position().x, 4.75f);
+    }
+    for (const std::string& line : ear->heard) EXPECT_NE(line, "hit post");
+}
+
+TEST_P(FastBodyTest, WallMovedOutOfALaneBetweenPostsNoLongerStopsTheBall) {
+    PostsBesideTheLane();
+    BoxCollider& wall = Box("wall", {5, 0, 0}, {0.5f, 4, 4});
+    Steps(2);
+    wall.Host().SetPosition({5, 0, 20});
+    Rigidbody& ball = Ball("ball", {0.6f, 0, 0}, 0.1f, {40, 0, 0}, 0, GetParam().mode);
+    auto* ear = ball.Host().AddComponent<Listener>();
+    Steps(20);
+    // Free flight in every mode: 0.6 plus 20 steps of 0.8.
+    EXPECT_NEAR(ball.Host().Position().x, 16.6f, 0.05f);
+    EXPECT_TRUE(ear->heard.empty());
+}
+
+// The Discrete cases guard the set-up: if those balls were stopped by the wall as well, the
+// continuous cases would prove nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FastBodyTest,
+    ::testing::Combine(
+        ::testing::Values(TunnelCase{"Discrete", CollisionDetectionMode::Discrete, true},
+                          TunnelCase{"Continuous", CollisionDetectionMode::Continuous, false},
+                          TunnelCase{"ContinuousDynamic", CollisionDetectionMode::ContinuousDynamic, false},
+                          TunnelCase{"ContinuousSpeculative", CollisionDetectionMode::ContinuousSpeculative, false}),
+        ::testing::ValuesIn(EveryShortcutSetting)),
+    CaseName<TunnelCase>);
 
 // ---- Bounces ----
 
@@ -74,7 +159,7 @@
     CollisionDetectionMode mode;
 };
 
-class BounceTest : public PhysicsTest, public ::testing::WithParamInterface<BounceCase> {};
+class BounceTest : public ShortcutTest<BounceCase> {};
 
 TEST_P(BounceTest, BouncySphereLeavesTheWallWithTheMirroredVelocity) {
     // The near face is at x = 5.5, so the ball touches with its centre at 5.25. Both cases have
@@ -114,10 +199,28 @@
     EXPECT_EQ(wallEar->collisions[0].rigidbody, &ball);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, BounceTest,
-                         ::testing::Values(BounceCase{"Slow", {6, 0, 4}, CollisionDetectionMode::Discrete},
-                                           BounceCase{"Projectile", {30, 0, 20}, CollisionDetectionMode::ContinuousDynamic}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(BounceTest, WallMovedIntoTheWayIsStruckAtItsNewPlace) {
+    // Spans z = 40 to 80 at first, far from the ball's path.
+    BoxCollider& wall = Box("wall", {6, 0, 60}, {1, 6, 40});
+    Steps(2);
+    wall.Host().SetPosition({6, 0, 0});
+    Rigidbody& ball = Ball("ball", {0, 0, 0}, 0.25f, GetParam().velocity, 0, GetParam().mode);
+    ball.GetComponent<SphereCollider>()->SetMaterial(BouncyMaterial());
+    auto* ear = ball.Host().AddComponent<Listener>();
+    Steps(50);
+    const Vector3 v0 = GetParam().velocity;
+    EXPECT_NEAR(ball.Velocity().x, -v0.x, 0.03f * v0.Magnitude());
+    EXPECT_LT(ball.Host().Position().x, 5.25f);
+    EXPECT_EQ(ear->heard, std::vector<std::string>{"hit wall"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, BounceTest,
+    ::testing::Combine(
+        ::testing::Values(BounceCase{"Slow", {6, 0, 4}, CollisionDetectionMode::Discrete},
+                          BounceCase{"Projectile", {30, 0, 20}, CollisionDetectionMode::ContinuousDynamic}),
+        ::testing::ValuesIn(EveryShortcutSetting)),
+    CaseName<BounceCase>);
 
 TEST_F(PhysicsTest, WithoutBouncinessASphereStopsAtTheWall) {
     Box("wall", {3, 0, 0}, {1, 4, 4});
